A help file can hold more than one .hhc or .hhk page, for instance when a project carries along the pages of another manual. Today the table of contents and keyword index come from whichever such page appears first in the file's directory, so a topic lookup can search the wrong list. The help project records which contents and index pages are its own. Please use the pages it names, even if they have another extension or are empty. When a name is missing, or its page cannot be read, keep today's choice.

The present loadSitemaps chooses its pages by extension alone. The lambda firstEnding walks entries_ and returns the first entry whose path ends with the given suffix, ignoring case. The .hhc page found that way fills contents_, and the .hhk page found that way fills keywords_. The comment above the lambda says that the compiler stores these pages under their own names, which is exactly why the code has to guess: no fixed path exists to ask for.

The guess is right while the file holds one page of each kind. With two, the order of entries_ decides, and that order says nothing about which page the project meant. The consequence reaches the user, because help_window.cpp resolves a topic through findTopic, which searches the keyword index first and then the table of contents. If both lists come from a stray manual, a valid topic name finds no page or finds the wrong one.

The format already holds the answer. A compiled help file carries an object called /#SYSTEM, which starts with a four-byte version and continues with records. Each record has a two-byte code, a two-byte length and then that many bytes of data, with the numbers in little-endian order. Code 0 holds the name of the contents page and code 1 the name of the index page, so I can read the choice instead of inferring it.

I considered improving the guess, for example by preferring a page in the root folder or the page with the most entries. Either rule would still be wrong for some files, and neither could find a sitemap with an unusual extension. I also considered trying every matching page until one yields entries. That makes the work grow with the number of matching pages, and it would still ignore what the project says. Reading the recorded names costs one small object and removes the ambiguity.

The parsing fits in two free functions in the anonymous namespace, so the class declaration stays as it is. projectSitemaps walks the records and returns the two names, while sitemapPath turns one record's data into a path inside the help file. loadSitemaps then only has to fetch the settings and decide which page to load. Keeping the byte handling apart from that decision makes each part easy to check by reading.

The walk must be safe on any bytes, since the fuzzer feeds arbitrary files to fromBytes. The loop goes on only while at least four bytes remain for a record header, and it compares the length with what is left before taking the data. Sizes are qsizetype, which is signed, so an object shorter than the version field gives a negative remainder and the loop does not start. Every step advances by at least the four header bytes, so the walk always ends. A record that overruns the object stops the walk, but names found before it are kept.

The recorded name needs some care before it can be looked up. Its data normally ends with a NUL, so I cut at the first one and accept data without any. Paths inside the file begin with a slash and use forward slashes, whereas a project written on Windows may record backslashes or a leading dot. I convert the backslashes, prepend a slash and let QDir::cleanPath remove the redundant parts. For the text encoding I reuse decodeHelpPage, which takes valid UTF-8 as such and otherwise falls back to Windows-1252 when no meta tag names an encoding.

An empty name deserves its own rule. After the slash is prepended it becomes "/", and a help file may well have a directory entry with that very path and no content. Reading it could succeed with zero bytes, and the table of contents would silently turn out empty. sitemapPath therefore returns an empty string for "/", which loadSitemaps treats as no name at all.

Take a file whose directory lists /allegato.hhc before /toc.hhc, with settings that hold the version, then code 0 with length 8 and the data "toc.hhc" plus its NUL. Under the present lines firstEnding(".hhc") returns /allegato.hhc, so contents_ holds the attachment's entries. Under the new lines named.contents is "/toc.hhc", that page is read, and contents_ holds the project's own entries. If the record instead says "guida\toc.hhc", the path becomes "/guida/toc.hhc".

Now take the same directory with a damaged record: code 0 with length 255, but only 8 bytes after the header. The walk stops there, named.contents stays empty, and load falls back to firstEnding, which returns /allegato.hhc as it does at present. The same fallback applies when there is no settings object, when it exceeds 64 KiB, or when the named page is absent or cannot be decoded. A file that never named its pages therefore behaves as before.

A named page that can be read but lists nothing is a different case, and I accept it as the answer. The project has said which index is its own, and borrowing entries from another manual would bring back the very mistake I am removing. This is a visible difference for a file whose named index is empty while an earlier .hhk has entries: keywords() becomes empty there. Likewise, a page with an extension other than .hhc or .hhk now loads if it is named, where the suffix search alone would miss it.

The cost stays bounded. There is at most one read of the settings, with a limit well below the default for an object, and at most two page reads for each kind. If the named page is also the first match and cannot be decoded, it is tried twice, which is wasteful but harmless, and I prefer that to an extra comparison. When codes repeat, the first usable name wins, so the result does not depend on what trails in the object.

The order in fromBytes needs no change. The settings go through read just as the sitemaps do, so they also need handle_ to be open, and loadSitemaps already runs after the chm_open check. I only extend the comment there so that it covers the new read, and I adjust the opening comment of the source, which currently mentions just the checks and the reads.

A test should build a file with two .hhc and two .hhk pages and settings that name the later ones, then compare contents(), keywords() and a findTopic result. Further cases should cover a name with a backslash, an empty name, a name with no matching page, a record longer than the object, and a named index that is empty. One file without settings should confirm that the first match is still chosen. It remains to be checked that the layout check passes /#SYSTEM on among its entries; it probably does, since it is an ordinary directory entry, and if it did not, the suffix search would simply continue to apply.

@@ -1,4 +1,5 @@
-// Compiled HTML Help files: the checks that come before chmlib, and the reads through it.
+// Compiled HTML Help files: the checks that come before chmlib, the reads through it, and the
+// choice of the project's contents and index pages.
 #include "framework/chm_file.h"
 
 #include "framework/chm_layout.h"
@@ -6,7 +7,9 @@
 
 #include <chm_lib.h>
 
+#include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,6 +65,58 @@
     int fd_;
 };
 
+// The most that is read of /#SYSTEM, the object where the compiler records the project's
+// settings; a larger one is ignored.
+constexpr qint64 kMaxSettingsSize = 64 * 1024;
+
+// The codes of the settings records that name the two sitemap pages.
+constexpr quint16 kContentsRecord = 0;
+constexpr quint16 kIndexRecord = 1;
+
+// The sitemap pages a project names as its own, as paths inside the help file. A path is empty
+// when the project does not name that page.
+struct ProjectSitemaps {
+    QString contents;
+    QString index;
+};
+
+// The path inside the help file for the page name held in a settings record. The name ends at
+// the first NUL, has no leading slash and may be written with backslashes.
+QString sitemapPath(const QByteArray& field)
+{
+    const qsizetype end = field.indexOf('\0');
+    QString path = decodeHelpPage(end < 0 ? field : field.left(end));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = QDir::cleanPath(QLatin1Char('/') + path);
+    // An empty name would otherwise stand for the root folder, which can be an entry too.
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// Reads the sitemap names out of the settings: a four-byte version, then records of a two-byte
+// code, a two-byte length and that many bytes of data, all little-endian. A record that runs
+// past the end stops the walk; the names found before it are kept.
+ProjectSitemaps projectSitemaps(const QByteArray& settings)
+{
+    constexpr qsizetype versionSize = 4;
+    constexpr qsizetype headerSize = 4;
+    ProjectSitemaps named;
+    qsizetype at = versionSize;
+    while (settings.size() - at >= headerSize) {
+        const char* header = settings.constData() + at;
+        const quint16 code = qFromLittleEndian<quint16>(header);
+        const qsizetype length = qFromLittleEndian<quint16>(header + 2);
+        at += headerSize;
+        if (length > settings.size() - at)
+            break;
+        if (code == kContentsRecord && named.contents.isEmpty())
+            named.contents = sitemapPath(settings.mid(at, length));
+        else if (code == kIndexRecord && named.index.isEmpty())
+            named.index = sitemapPath(settings.mid(at, length));
+        at += length;
+    }
+    return named;
+}
+
 } // namespace
 
 std::unique_ptr<ChmFile> ChmFile::open(const QString& path)
@@ -111,7 +166,8 @@
     chm->handle_ = chm_open(memory.path().c_str());
     if (!chm->handle_)
         fail(name, QStringLiteral("non è un file di guida HTML compilata"));
-    // Sitemaps are loaded last because read needs handle_ to be open.
+    // Sitemaps are loaded last because read needs handle_ to be open, both for the settings that
+    // name them and for the pages themselves.
     chm->loadSitemaps();
     return chm;
 }
@@ -155,19 +211,33 @@
 
 void ChmFile::loadSitemaps()
 {
-    // The compiler stores the project's contents and index pages under their own names.
+    // The compiler stores the project's contents and index pages under their own names, and
+    // records those names in the settings.
+    const auto settings = read(QStringLiteral("/#SYSTEM"), kMaxSettingsSize);
+    const ProjectSitemaps named = settings ? projectSitemaps(*settings) : ProjectSitemaps{};
+
+    // Other manuals' pages may lie beside them, so the ending alone is only a guess.
     const auto firstEnding = [this](const QString& suffix) -> const Entry* {
         for (const auto& e : entries_)
             if (e.path.endsWith(suffix, Qt::CaseInsensitive))
                 return &e;
         return nullptr;
     };
-    if (const Entry* toc = firstEnding(QStringLiteral(".hhc")))
-        if (const auto bytes = read(toc->path))
-            contents_ = parseSitemap(decodeHelpPage(*bytes));
-    if (const Entry* index = firstEnding(QStringLiteral(".hhk")))
-        if (const auto bytes = read(index->path))
-            keywords_ = parseSitemap(decodeHelpPage(*bytes));
+    // A named page that can be read is the one to use, even when it lists nothing. Otherwise the
+    // first page with the usual ending stands in for it, so at most two pages are read.
+    const auto load = [&](const QString& page, const QString& suffix) -> std::vector<SitemapEntry> {
+        std::optional<QByteArray> bytes;
+        if (!page.isEmpty())
+            bytes = read(page);
+        if (!bytes)
+            if (const Entry* first = firstEnding(suffix))
+                bytes = read(first->path);
+        if (!bytes)
+            return {};
+        return parseSitemap(decodeHelpPage(*bytes));
+    };
+    contents_ = load(named.contents, QStringLiteral(".hhc"));
+    keywords_ = load(named.index, QStringLiteral(".hhk"));
 }
 
 std::optional<QString> ChmFile::findTopic(const QString& name) const
